Reading the score settings builds the entire configuration document in memory as a JSON tree, although these settings come only from its "sarnshield" section. Servers, texts and everything else in the document are allocated and then thrown away, and this happens on each read because nothing is kept between calls. The home screen policy pays that price for a single flag. We want a read to hold on to no more than the "sarnshield" section, whatever else the document carries. The resulting settings must stay as they are today, including for malformed documents, repeated names and members of the wrong type.

`GuardianScoreSettings::from` hands the whole text to `json::parse`, gets a complete tree back, looks up "sarnshield" in it and then reads members such as "enabled" and "score_interval_secs". Every other top-level value is built as well, with its strings, arrays and nested objects, and is destroyed when the function returns. The cost therefore follows the size of the configuration and not the size of the section. The home policy calls `from` just to read `enabled`, so the waste is easy to reach in ordinary use.

The text still has to be scanned to its end, because a syntax error anywhere makes the settings fall back to the defaults as a whole. What can go is the storage. nlohmann offers `json::sax_parse`, which reports each token to a handler and builds nothing itself. A handler that follows the nesting depth can recognise the top-level "sarnshield" key and store only what belongs to that object.

The same library also lets `json::parse` take a callback that discards unwanted elements, and that would be shorter. However, it still goes through the tree builder, which creates a value for a token before it decides whether to drop it, and the rules for discarding nested containers are harder to reason about. Searching the text for the section name is not an option, since the name can occur inside a string or deeper in the document. With the event interface the conditions are explicit, so I prefer it.

I want the type coercion to stay where it is. `flag` and `clampedNumber` both take a JSON object and a key, so the handler, `SectionReader`, collects the section into a small `json` object and returns a pointer to it. The lines that fill `s` then keep working through `*section`. Booleans and the three number events are stored with their own types, which matters because `clampedNumber` has an unsigned branch. Strings, arrays and objects inside the section are stored as null, as neither function takes a value from one. The comment on `clampedNumber` speaks of a text giving the fallback, so it should say that such a text now arrives as null.

Repeated names need care. In the tree a later key overwrites an earlier one, and the handler has to do the same. When a second top-level "sarnshield" arrives, `key` resets `section_` to null, so members of the first section do not leak into the second, and a second section that is a plain number leads to the defaults. A repeated member overwrites its earlier value, also when the later one is a string: null then replaces the usable value and the fallback applies, as it does now.

Nesting is the other trap. Only a key at depth 1 can name the section, so an object further down that happens to have a "sarnshield" key is ignored. Only values at depth 2 are stored, so an "enabled" inside an object that is itself a member of the section does not count. If "sarnshield" is an array, its elements are also at depth 2, which is why storing also requires `section_` to be an object.

Take a document with a long server list and `"sarnshield": {"score_interval_secs": 100000}`. Today the tree contains every server, and the lookup finds 100000, which is clamped to 86400. With the handler, the server tokens pass by without being stored, `section_` holds the one number, and `intervalSecs` is again 86400. An interval of 75.9 arrives as a float in both cases and gives 75.

Now take `{"sarnshield": {"enabled": false}, "x": [1, 2}`. Today `json::parse` returns a discarded value, `is_object()` is false and the defaults come back. With the handler, `section_` already holds `enabled` as false when the error is met, so that partial result must not be used. `parse_error` returns false, `sax_parse` then returns false as well, and `from` returns `d` before it asks for the section. An empty text and trailing characters after the document take the same path.

Tests should pin down the cases where streaming could drift from the tree: a section followed by a syntax error, a repeated section whose second copy lacks a member, a repeated member whose last value is a string, a section that is an array, a "sarnshield" key below the top level, and a member that holds an object with a familiar name inside. Each expected result follows from the present lines, so these cases should pass before and after the change. The signature of `from` stays the same, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the score settings from the "sarnshield" section of the stored configuration. Without a
  * usable configuration or section the defaults apply as a whole; within a section each member
- * falls back on its own, and numbers are held within their range.
+ * falls back on its own, and numbers are held within their range. The document is read as a stream
+ * of tokens, of which only that section is kept.
  */
 #include <SarnVPNKit/guardian/score_settings.hpp>
 
@@ -11,11 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace sarn::kit {
 namespace {
 
 using json = nlohmann::json;
+
+// Keeps the members of the top-level "sarnshield" object and lets the rest of the document pass by.
+// Texts, arrays and objects among the members are held as null, as no setting is read from one.
+class SectionReader final : public nlohmann::json_sax<json> {
+ public:
+  // None when the document has no such section or its value is not an object.
+  const json* section() const { return section_.is_object() ? &section_ : nullptr; }
+
+  bool null() override { return value(nullptr); }
+  bool boolean(bool v) override { return value(v); }
+  bool number_integer(number_integer_t v) override { return value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return value(v); }
+  bool number_float(number_float_t v, const string_t&) override { return value(v); }
+  bool string(string_t&) override { return value(nullptr); }
+  bool binary(binary_t&) override { return value(nullptr); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool start_object(std::size_t) override {
+    if (depth_ == 1 && atSection_) section_ = json::object();
+    return open();
+  }
+  bool end_object() override { return close(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      atSection_ = name == "sarnshield";
+      if (atSection_) section_ = nullptr;  // a repeated section replaces the earlier one
+    } else if (depth_ == 2 && atSection_) {
+      member_ = std::move(name);
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // A repeated member takes its last value.
+  bool value(json v) {
+    if (depth_ == 2 && atSection_ && section_.is_object()) section_[member_] = std::move(v);
+    return true;
+  }
+  bool open() { return value(nullptr) && ++depth_ > 0; }
+  bool close() { return --depth_, true; }
+
+  json section_;
+  std::string member_;
+  std::size_t depth_ = 0;   // how many arrays and objects are open
+  bool atSection_ = false;  // the latest top-level key was "sarnshield"
+};
 
 // nlohmann keeps booleans apart from numbers, so both directions are spelled out here.
 bool flag(const json& section, const char* key, bool fallback) {
@@ -32,7 +83,7 @@
 }
 
 // Needs lo to be zero or more, as the unsigned branch converts it. For 60 to 86400, 30 gives 60,
-// 100000 gives 86400 and 75.9 gives 75; a text gives the fallback, which is not clamped.
+// 100000 gives 86400 and 75.9 gives 75; a text, held as null, gives the fallback, which is not clamped.
 std::int64_t clampedNumber(const json& section, const char* key, std::int64_t lo, std::int64_t hi, std::int64_t fallback) {
   const auto it = section.find(key);
   if (it == section.end()) return fallback;
@@ -52,10 +103,11 @@
 GuardianScoreSettings GuardianScoreSettings::from(std::optional<std::string_view> configJSON) {
   const GuardianScoreSettings d = defaults();
   if (!configJSON) return d;
-  const json doc = json::parse(*configJSON, nullptr, false);
-  if (!doc.is_object()) return d;
-  const auto section = doc.find("sarnshield");
-  if (section == doc.end() || !section->is_object()) return d;
+  SectionReader reader;
+  // An error anywhere in the text discards a section that was already read.
+  if (!json::sax_parse(*configJSON, &reader)) return d;
+  const json* section = reader.section();
+  if (!section) return d;
   GuardianScoreSettings s;
   s.enabled = flag(*section, "enabled", d.enabled);
   s.intervalSecs = clampedNumber(*section, "score_interval_secs", 60, 86400, d.intervalSecs);
